The grid test LabelsOnlyForLinesCrossingTheEdge only counts the labels along the left edge, so wrong Y values would pass. Its comment also says 0 is excluded, although the counts need it. The test should pin exactly which X and Y values get a label.

The test paints a RecordingGrid once and looks at the values it collected in xs and ys. For xs it checks that each value lies strictly between -50 and 50 and that there are 19 of them. For ys it checks only that there are 9. The intended ranges, -45 to 45 and -20 to 20, stand only in trailing comments. The leading comment also contradicts those counts: it says that 0 is excluded, but the multiples of 5 from -45 to 45 number 19 only when 0 is among them, and those from -20 to 20 number 9 only with 0 as well.

The weakness shows with example values. If ys held -25, -20 and so on up to 15, that would be 9 values, so the present check passes even though a line on the edge is labelled and the line at 20 is missing. If xs held 45 twice and no 0, it would still have 19 values inside the bounds and pass too. Under the new comparison, both lists differ from the expected multiples of 5 and the test fails, with both lists printed.

I could add a bounds loop for ys like the one for xs, but that would still miss a duplicate that hides a missing label. Comparing whole lists covers the count, the bounds, the spacing and the axis label at once, so the separate size and bounds checks become redundant and nothing is loosened. I sort both lists first because the order in which the grid asks for label texts is not what this test is about. Sorting needs the algorithm header.

Exact float comparison is reasonable here, because small multiples of 5 are exactly representable and the grid probably derives its line values from the step directly. The Y range of -25 to 25 relies on the fixture's canvas being 100 pixels high at zoom 2, which matches the 9 labels already expected. The comment has to state that edge lines get no label while the axes at 0 do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -429,14 +430,18 @@
   grid->SetHorizontal(false);
   grid->SetVertical(false);
   canvas->Paint();
-  // 200 pixels at zoom 2: X from -50 to 50, lines every 5; 0 and the edges excluded.
-  ASSERT_FALSE(recording->xs.empty());
-  for (float x : recording->xs) {
-    EXPECT_GT(x, -50);
-    EXPECT_LT(x, 50);
-  }
-  EXPECT_EQ(recording->xs.size(), 19u);  // -45 .. 45
-  EXPECT_EQ(recording->ys.size(), 9u);   // -20 .. 20 on the left edge
+  // 200 x 100 pixels at zoom 2: X from -50 to 50, Y from -25 to 25, lines every 5.
+  // The lines on the edges get no label, the axes at 0 do.
+  auto multiplesOfFive = [](int first, int last) {
+    std::vector<float> values;
+    for (int value = first; value <= last; value += 5) values.push_back(float(value));
+    return values;
+  };
+  // Whatever order the lines are drawn in.
+  std::sort(recording->xs.begin(), recording->xs.end());
+  std::sort(recording->ys.begin(), recording->ys.end());
+  EXPECT_EQ(recording->xs, multiplesOfFive(-45, 45));  // along the top edge
+  EXPECT_EQ(recording->ys, multiplesOfFive(-20, 20));  // along the left edge
 }
 
 TEST_F(GridTest, ANumberTheEdgeWouldCutIsLeftOut) {
